A "maxTravelTime" in the elevator data that cannot give a usable car period, such as 0.005 or 30000000, hides the cars without a word, so whoever edits the file has to guess why the elevators are empty. Loading should report such a value at its place in the file, saying what is accepted. The value itself stays as read, and cars show or hide as they do today.

ReadValues takes "maxTravelTime" straight into travelTime and goes on to the HasReadFailed check, so an odd number passes without comment. The consequence appears only in GetCarPlace. There the time is divided by 0.01 and truncated to whole ticks, and a result below 1 or not below 2147483647 returns a hidden place. The data author sees links without cars and gets no hint that this one number is the reason. The "carPathMaxTravelTimeOffset" value two reads before it is already reported when it is wrong, so the silence here is a gap in the same reader.

The report belongs in ReadValues, right after the value's own read, because ArchiveValueReport takes the place in the file from the last read. Reporting from GetCarPlace would be wrong: BackgroundLayers asks it for the place of individual cars at a tick, so the same complaint would repeat endlessly, and without a file position. I also do not clamp the value as the offset is clamped. There is no obviously right travel time to substitute, and a clamp would make cars appear where none appear today.

The reader and GetCarPlace must agree on which times are unusable, so the tick calculation moves into one file-local function, GetPeriodTicks, which returns 0 when no car can show. Comparing with MIN_TRAVEL_TIME in the reader would be simpler but not exact. The float nearest to 0.01 lies slightly below 0.01, so its division truncates to 0 ticks, and such a file hides its cars although the value equals 0.01f. A plain minimum would also miss the upper limit. NaN fails both comparisons in the function and gives 0 as well, as it fails the present test.

With 0.005 the division gives 0.5, which truncates to 0 ticks: today the cars are hidden and nothing is said, while afterwards the cars are still hidden, maxTravelTime still holds 0.005, and the report names the key and the accepted range. With 30000000 the result is about 3000000000 ticks, above the int range, and the outcome is the same. With 2 the period is 200 ticks before and after, and no report is made.

A missing key needs care. The archive reports that itself and leaves travelTime at the current member's value, which may be 0 on a first load. A second report about a value that the file does not contain would mislead, so I check WasValueMissing first. The return value of ReadValues does not depend on the new check, so an odd time still counts as a successful read.

A test should pin down that 0.005, 0.01 and 30000000 each produce one report for "maxTravelTime", that ReadValues still returns true and keeps the number, and that 2 produces none. It should also cover the missing key, which must not gain a second report. Existing tests that read an unusable time and count reports would notice the new one; that still has to be checked.

@@ -17,6 +17,17 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // One car period in whole ticks, as the simulation counts them, or 0 when no car can show:
+        // 2 seconds give 200, while 0.005 seconds, NaN and a period too long for an int give 0.
+        long long GetPeriodTicks(float travelTime)
+        {
+            const double ticks = std::trunc(double(travelTime) / 0.01);
+            return ticks >= 1.0 && ticks < 2147483647.0 ? (long long)ticks : 0;
+        }
+    }
+
     PlanetElevators::~PlanetElevators()
     {
         m_CarAnimation.ReleaseTexture();
@@ -52,6 +63,14 @@
         }
         archive.ReadSingleLine(u"explosionEffectName", effect);
         archive.ReadFloat(u"maxTravelTime", travelTime);
+        // Only reported, not repaired: the value is kept and GetCarPlace hides the cars. The archive
+        // itself reports a missing key, so the value left in place then is not judged here.
+        if (!archive.WasValueMissing() && GetPeriodTicks(travelTime) == 0)
+        {
+            ArchiveValueReport::Report(archive, u"maxTravelTime",
+                                       u"The value must give a car period of 1 to 2147483646 ticks of 0.01 s; "
+                                       u"no car is shown.");
+        }
         if (archive.HasReadFailed())
         {
             return false;
@@ -112,13 +131,11 @@
         // station 98, slot 3, car 1 gives 102 % 100 = 2 in a full table.
         const int index = int((unsigned(stationId) + unsigned(slot) + unsigned(car)) % unsigned(m_CarPaths.Size()));
         const CarPath& path = m_CarPaths[index];
-        // Whole ticks, as the simulation counts them; a period too long for an int shows no car.
-        const double periodTicks = std::trunc(double(maxTravelTime) / 0.01);
-        if (!(periodTicks >= 1.0 && periodTicks < 2147483647.0))
+        const long long period = GetPeriodTicks(maxTravelTime);
+        if (period == 0)
         {
             return place;
         }
-        const long long period = (long long)periodTicks;
         const long long offset = (long long)std::trunc(double(path.timeOffset) / 0.01);
         long long phase = (tick + offset) % period;
         // The remainder keeps the sign of a negative tick, so -30 in a period of 200 becomes 170.
